The air puff of the cleaning page ignores the compressor's rotation. When the tool is tilted, the puff starts away from the nozzle, because the offset is taken from a box that grows with the tilt, and the air still blows straight to the right. The puff should leave the nozzle of a tilted tool and blow the way the tool points. An upright tool should keep today's puff.

makeAirPuff places the puff at the tool's position plus a fixed share of tool.getBoundingBox().size, and gives it kPuffGravity, which always points along +x. Both are right only for an upright tool. getBoundingBox() is the axis-aligned box in the parent's space, so rotation changes its sides, and the offset built from it is never turned with the tool. The caller passes the hand tool as it stands at that moment, so any rotation it has should count. Whether a page tilts the tool today still has to be checked.

Take a tool whose upright box is 200 by 300, rotated by 90 degrees clockwise. The bounding box is then 300 by 200, so the present code puts the puff 90 to the right of the tool's position and 38 above it, with gravity (5000, 0). The nozzle is really at the upright offset (60, 57) turned clockwise, which is 57 to the right and 60 below, and the air should be pulled along (0, -5000). At 30 degrees the present offset is about (97, 68), while the turned one is about (80, 19).

The offset therefore needs the box before rotation, which is the content size times the scale of each axis. I take the absolute value of the scales because a bounding box has no negative sides, so a mirrored tool keeps the offset it has now. Skew no longer enters the measure, which only matters if someone skews the tool. A small helper then turns vectors clockwise in degrees, the convention of Node's rotation, and serves both the offset and the gravity.

Calling setRotation on the puff would be shorter, but it would depend on how the particle system applies its node's rotation to particles that are placed freely in the world. Turning the settings themselves relies only on what they are declared to mean. The emission angle has to turn as well, otherwise the starting speed would keep its old direction while the gravity moved. That angle is counter-clockwise and a node's rotation is clockwise, so the rotation is subtracted from whatever angle the preset holds.

At rotation 0 the cosine is 1 and the sine is 0, so the helper returns its input, the gravity stays (5000, 0) and the angle is unchanged. The start point can differ from today's only by float rounding, since the box is computed by another route. A test should pin the upright case at (60, 57) from the tool's position, and the 90 degree case at (57, -60) with gravity close to (0, -5000) and an angle 90 lower than the upright puff's. A tolerance is needed there, because the cosine of 90 degrees in float is not exactly zero. A scaled and tilted tool is worth a case too, as it shows that the scale is applied before the turn.

@@ -5,6 +5,9 @@
  * finished, so adding it to a node is left to the caller.
  */
 #include "pages/clean/CleanEffects.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/particles/ParticlePresets.h"
@@ -14,8 +17,19 @@
 
 namespace {
 
-// The air: the meteor preset blown hard to the right and cut short.
-constexpr float kPuffNozzleX = 0.3f;  // of the tool's box, from its anchor point
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.f;
+
+/// `v` turned clockwise by `degrees`, the way a node's rotation goes.
+engine::Point2 turned(engine::Point2 v, float degrees)
+{
+    const float c = std::cos(degrees * kRadiansPerDegree);
+    const float s = std::sin(degrees * kRadiansPerDegree);
+    return {c * v.x + s * v.y, c * v.y - s * v.x};
+}
+
+// The air: the meteor preset blown hard to the right of the upright tool and cut short. The nozzle
+// and the gravity are given for a tool without rotation and turn with it.
+constexpr float kPuffNozzleX = 0.3f;  // of the tool's upright box, from its anchor point
 constexpr float kPuffNozzleY = 0.19f;
 constexpr engine::Point2 kPuffGravity{5000.f, 0.f};
 constexpr float kPuffLife = 0.2f;
@@ -50,12 +64,19 @@
 {
     engine::ParticleMeteor* puff = engine::ParticleMeteor::create();
     if (!puff) return nullptr;
-    const engine::Size2 box = tool.getBoundingBox().size;
-    // The offset is a share of the tool's box as shown. With a box of 200 by 300 the puff starts
-    // 60 to the right of the tool's position and 57 above it. The result is in the space of the
-    // tool's parent, so the puff has to be added to that same node.
-    puff->setPosition(tool.getPosition() + engine::Point2{kPuffNozzleX * box.width, kPuffNozzleY * box.height});
-    puff->setGravity(kPuffGravity);
+    const float tilt = tool.getRotation();
+    // The box is measured before rotation, since the bounding box of a tilted tool has other sides.
+    const engine::Size2 content = tool.getContentSize();
+    const engine::Size2 box{content.width * std::fabs(tool.getScaleX()), content.height * std::fabs(tool.getScaleY())};
+    // The offset is a share of that box, turned with the tool. With a box of 200 by 300 the puff
+    // of an upright tool starts 60 to the right of the tool's position and 57 above it; at 90
+    // degrees it starts 57 to the right and 60 below. The result is in the space of the tool's
+    // parent, so the puff has to be added to that same node.
+    const engine::Point2 nozzle{kPuffNozzleX * box.width, kPuffNozzleY * box.height};
+    puff->setPosition(tool.getPosition() + turned(nozzle, tilt));
+    puff->setGravity(turned(kPuffGravity, tilt));
+    // The emission angle is counter-clockwise while the tool's rotation is clockwise.
+    puff->setAngle(puff->getAngle() - tilt);
     puff->setLife(kPuffLife);
     puff->setDuration(kPuffDuration);
     puff->setStartSize(kPuffStartSize);
